ztk-sim-peer waits without limit in two places: for the program to connect, and, once it has connected, for the connection to end. If the program under test never starts or never closes its adapter, the peer stays behind and the end-to-end test hangs with no explanation.

Let the command line limit each wait in milliseconds, with `--connect-timeout MS` and `--session-timeout MS`, both from 1 up to one day. When a limit passes, the peer should say which on standard error and exit with status 3, without printing "closed". Without these options the peer should wait as it does today.

The peer has two waits that can last forever. `RunPeer` calls `listener->Accept` with `std::chrono::milliseconds(-1)`, and `ServeCommands` calls `poll` with a timeout of -1. If the program crashes before it opens its adapter, the first wait never returns. If the program connects and then stalls, the second wait goes on for as long as the program holds the connection open and standard input stays silent. A test script that waits for the peer to exit then hangs, and only the presence or absence of the "connected" line on standard output shows which stage it is stuck in.

I want two limits rather than one, because the two waits fail for different reasons and need different lengths. A program that has not connected after a few seconds is probably broken, whereas a healthy session may legitimately run for minutes. A single overall limit would have to be long enough for the session, so a missing connection would be noticed late. The names `--connect-timeout` and `--session-timeout` say which stage each one covers.

The first limit costs almost nothing, because `Accept` already takes a timeout and is documented to return `nullptr` when no connection came within it. I only need to pass the chosen value instead of the fixed -1. Using -1 as `kNoLimit` keeps the default call identical, so without the option a null result still leads to "accept failed" and exit status 1. With the option, a null result is reported as no connection within the given number of milliseconds, and the status is 3. `Accept` gives no reason with its null result, so a genuine accept error under a limit would be reported as a timeout too. I accept that, since it follows the contract of the function.

The second limit needs a fixed end point and not just a number handed to `poll`. The loop comes back to `poll` after every chunk of standard input, and also after a failed call. If each round got the full limit again, a test that sends one command per second would keep the session alive forever under a limit of two seconds. So I take a small `Deadline` that records its end on the steady clock when it is constructed, and ask it for the time left on each round. It is constructed right after "connected" is printed, so the time spent creating the models counts towards the session.

The rounding of the time left deserves care. With a limit of 200 and 150.4 ms gone, 49.6 ms remain, and `PollTimeout` rounds that up to 50. With 199.7 ms gone, truncation would give 0, and the loop would spin through `poll` calls that return at once until the last fraction of a millisecond was over. Rounding up gives 1, so the loop sleeps instead. Once the end has passed, the value is held at 0, because a negative number would tell `poll` to wait forever.

The order of the checks after `poll` matters as well. I look at the `ended` descriptor first and at the deadline second, so a connection that has ended by the time `poll` returns counts as a normal end even if the limit passes at the same moment. The deadline comes before the check of standard input, because otherwise a steady stream of commands could keep the loop busy beyond its limit. Commands that are still unread when the limit passes are not carried out.

One case stays outside what this can interrupt. Carrying out an `inject` command ends in `BusConnection::Send`, which waits while the program's receive queue is full, and the deadline is not looked at during that wait. A separate watchdog thread could hang up in that situation, but it would bring a second thread that calls `Disconnect` and its own shutdown order. The limit is meant for the wait in `poll`, and I prefer to keep the loop single-threaded.

When the session limit passes, the teardown should not hang in its turn. A model may have a thread of its own that is waiting in `Send` for the stalled program, and `models.clear()` would then probably wait for that thread. I therefore call `Disconnect` before the models are destroyed, since `Send` returns false once `Disconnect` has run. The message goes to standard error before the teardown, so it appears even if something later is slow. On a normal end the sequence of clearing the models, resetting the connection and closing the descriptor is the same as now.

The output on standard output needs a decision. The documented meaning of "closed" is that the connection has ended and that the peer then exits 0. If I printed it after a timeout and then exited 3, that description would become false. So a timeout prints no "closed" line, and a reader of standard output sees the stream end without it. Status 3 is distinct from the usage status 2 and the general failure status 1, which lets a script tell the cases apart.

For parsing I reuse the approach of `--tcp`, which reads its number through `ModelSettings::Parse` and `Number`. That gives the same number syntax and rejects values above the maximum with `std::invalid_argument`. The maximum is one day, 86400000 ms, which fits comfortably in the `int` that `poll` takes. Zero is refused explicitly, because some tools use it to mean no limit, while here it would mean giving up at once.

As a concrete example, take `--unix bus.sock --connect-timeout 5000` with a program that never starts. Today the parser has no branch for the second option, and without it the peer prints its listening line and then waits for good. Afterwards it prints the same line, waits 5000 ms, writes "ztk-sim-peer: no connection within 5000 ms" to standard error and exits 3.

A test should pin down the connect limit with no client, and the session limit with a client that connects and stays silent, checking status 3 and the missing "closed" in the second case. A further test should send commands at intervals shorter than the session limit and confirm that they do not extend it. It is also worth checking that a client which closes in time still gives "closed" and status 0 with both limits set, and that a limit of 0 is a usage error with status 2. The usage text and the comment at the top have to name both options.

@@ -3,11 +3,18 @@
 // device models named on its command line, prints what the program sends and injects what its
 // standard input asks for. The line formats are in PeerLines.h.
 //
-//   ztk-sim-peer (--unix PATH | --tcp PORT) [MODEL-OPTION SETTINGS]...
+//   ztk-sim-peer (--unix PATH | --tcp PORT) [--connect-timeout MS] [--session-timeout MS]
+//                [MODEL-OPTION SETTINGS]...
+//
+// --connect-timeout limits the wait for the program's connection, --session-timeout the time
+// from that connection until it ends; without them the peer waits as long as it takes. When a
+// limit passes, the peer says so on standard error and exits 3 without printing "closed".
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -24,6 +31,32 @@
 using namespace ztk::sim;
 
 constexpr int kUsageExit = 2;
+constexpr int kTimeoutExit = 3;
+
+constexpr std::chrono::milliseconds kNoLimit{-1};
+constexpr uint64_t kMaxLimitMs = 24 * 60 * 60 * 1000;  // one day; fits the int that poll takes
+
+// The end of a limited wait, counted from construction; with kNoLimit it never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limited_(limit != kNoLimit), end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left as poll takes it: milliseconds, rounded up so that the last one is slept
+  // through and not spun through; -1 without a limit.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  bool Passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 std::mutex outputLock;
 
@@ -71,14 +104,25 @@
 struct PeerOptions {
   std::string unixPath;
   long tcpPort = -1;
+  std::chrono::milliseconds connectLimit = kNoLimit;
+  std::chrono::milliseconds sessionLimit = kNoLimit;
   std::vector<ChosenModel> models;
 };
 
 void PrintUsage() {
-  std::string usage = "usage: ztk-sim-peer (--unix PATH | --tcp PORT)";
+  std::string usage =
+      "usage: ztk-sim-peer (--unix PATH | --tcp PORT)"
+      " [--connect-timeout MS] [--session-timeout MS]";
   for (const auto& model : PeerModelOptions())
     usage += " [" + std::string(model.option) + " " + std::string(model.settings) + "]...";
   std::fprintf(stderr, "%s\n", usage.c_str());
+}
+
+// The value of a timeout option. Throws std::invalid_argument unless it is 1 to kMaxLimitMs.
+std::chrono::milliseconds ParseLimit(const std::string& option, const std::string& value) {
+  uint64_t limit = ModelSettings::Parse("ms=" + value).Number("ms", 0, kMaxLimitMs);
+  if (limit == 0) throw std::invalid_argument(option + " needs at least 1 ms");
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(limit));
 }
 
 // Throws std::invalid_argument on any option it does not know or cannot read.
@@ -90,6 +134,10 @@
     std::string value = argv[++i];
     if (option == "--unix") {
       options.unixPath = value;
+    } else if (option == "--connect-timeout") {
+      options.connectLimit = ParseLimit(option, value);
+    } else if (option == "--session-timeout") {
+      options.sessionLimit = ParseLimit(option, value);
     } else if (option == "--tcp") {
       options.tcpPort =
           static_cast<long>(ModelSettings::Parse("port=" + value).Number("port", 0, 65535));
@@ -106,14 +154,17 @@
   return options;
 }
 
-// Reads standard input lines and carries them out until the connection has ended.
-void ServeCommands(BusConnection& connection, PeerBusSide& bus, int ended) {
+// Reads standard input lines and carries them out until the connection has ended. False when
+// the deadline passed first.
+bool ServeCommands(BusConnection& connection, PeerBusSide& bus, int ended,
+                   const Deadline& deadline) {
   std::string pending;
   bool inputOpen = true;
   for (;;) {
     pollfd waits[2] = {{ended, POLLIN, 0}, {inputOpen ? 0 : -1, POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) continue;
-    if (waits[0].revents != 0) return;
+    if (::poll(waits, 2, deadline.PollTimeout()) < 0) continue;
+    if (waits[0].revents != 0) return true;
+    if (deadline.Passed()) return false;
     if (waits[1].revents == 0) continue;
     char bytes[4096];
     ssize_t got = ::read(0, bytes, sizeof(bytes));
@@ -140,12 +191,18 @@
                       ? BusListener::ListenTcp(static_cast<uint16_t>(options.tcpPort))
                       : BusListener::ListenUnix(options.unixPath);
   PrintLine("listening " + listener->Address());
-  auto connection = listener->Accept(std::chrono::milliseconds(-1));
+  auto connection = listener->Accept(options.connectLimit);
+  if (!connection && options.connectLimit != kNoLimit) {
+    std::fprintf(stderr, "ztk-sim-peer: no connection within %lld ms\n",
+                 static_cast<long long>(options.connectLimit.count()));
+    return kTimeoutExit;
+  }
   if (!connection) {
     std::fprintf(stderr, "ztk-sim-peer: accept failed\n");
     return 1;
   }
   PrintLine("connected");
+  Deadline sessionEnd(options.sessionLimit);
   int ended = ::eventfd(0, EFD_CLOEXEC);
   PeerBusSide bus(*connection);
   connection->Start([&bus](const BusFrame& frame) { bus.HearSent(frame); },
@@ -156,10 +213,16 @@
   std::vector<std::unique_ptr<DeviceModel>> models;
   for (const auto& chosen : options.models)
     models.push_back(chosen.option->create(bus, chosen.settings));
-  ServeCommands(*connection, bus, ended);
+  bool finished = ServeCommands(*connection, bus, ended, sessionEnd);
+  if (!finished) {
+    std::fprintf(stderr, "ztk-sim-peer: connection still open after %lld ms\n",
+                 static_cast<long long>(options.sessionLimit.count()));
+    connection->Disconnect();  // before the models go: one may be waiting to send
+  }
   models.clear();
   connection.reset();
   ::close(ended);
+  if (!finished) return kTimeoutExit;
   PrintLine("closed");
   return 0;
 }
